The `run` helper in the ratings tests always puts the user's temperature and pressure in the first flow column. Ratings, limiters and exceed flags are therefore never checked through it with a maximum that sits in the nominal or minimum column. I want `run` to accept a choice of column for the temperature and, separately, for the pressure, with existing calls behaving as they do now. The tests should then show that a sensor rating, a valve rating, the limiters and the flags come out the same wherever the maximum is, including with an empty rating override.

The calculation block keeps three flow columns, maximum, nominal and minimum, and the ratings work at the user's largest temperature and pressure. Nothing forces those to be in the column called maximum: a user can enter a nominal temperature above the maximum-flow temperature. The `run` helper ignores this, because it writes `cb.Tfa[0]` and `cb.Pfa[0]` and touches no other column. A rating step that read the first column directly would satisfy a test that goes through `run` just as well as one that takes the largest value.

The choice of the largest value is probably already tested directly on the user conditions. What is not pinned through this helper is that the steps after it, meaning the component ratings, the limiters and the flags, use that chosen value. That is the part a user notices, since a missed exceed flag on a nominal column would be a wrong answer on the screen.

I give `run` two trailing parameters, `temp_col` and `pres_col`, both defaulting to 0. They are separate because temperature and pressure are independent entries, and their maxima need not be in the same column. A single column parameter would only reach the three combinations where both move together. A second helper would have to repeat the model number check, the unit factors and the leftover-key check, so optional arguments are the smaller change. Existing three-argument calls still compile and still put their values in column 0.

Inside the helper I fill all three columns on each call instead of only the chosen one. The columns that are not chosen get 0, which with `NT` at 1 and `NP` at 144 is below 0 degF and below 0 psig, so they cannot win. Writing the zeros explicitly also means that a value from an earlier call cannot survive in another column. For callers that start from a reset block, the contents are what they are today, because the block starts as zeros.

Take 780 degF and 100 psig on `QF01-10-H-R2-F615C`. Today the helper can only produce 1240 in `Tfa[0]` and 114.73 in `Pfa[0]`. With `temp_col` 1 and `pres_col` 2, it produces temperatures of 0, 1240, 0 and pressures of 0, 0, 114.73. The expected sensor record does not change: class code 0, 750 degF and 95 psig allowed, with both exceed bits set, so the flags are 3. If the sensor's rating step used the first column alone, it would see conditions below zero and the flags could not be 3.

One model is not enough, because an exceeded sensor says little about the limiters. I pair it with `QH01-10-H-T2-B5B` at 250 degF and 200 psig, where the brass valve allows 300 degF and 250 psig, limits both quantities and leaves the flags at 0. Running both models over the nine column pairs covers one case that must raise flags and one that must not. Each pair gets a trace naming its columns, since otherwise a failure would not say which placement broke.

The empty override deserves its own rows, because its ratings are all zero and the flags depend only on whether a condition is positive. I add 100 degF with 50 psig in columns 1 and 2, expecting 3; 100 degF in column 2 with 0 psig, expecting 1; and 0 degF with 50 psig in column 1, expecting 2. The two single-condition rows make sure that a moved temperature does not set the pressure bit, and the reverse. The new row members have default initializers, so the four existing rows stay as short as they are and keep their meaning.

The expected numbers do not depend on the column, so I introduce no new arithmetic and no new tolerance. The helper's comment does need to change, since it says the conditions go in the maximum column, which becomes only the default. I leave the unit factors alone, as metric input is a separate question from column placement.

@@ -51,17 +51,20 @@
 
 class RatingsTest : public ProgramTest {
 protected:
-    // A model number that needs no pick list, and the user's maximum conditions in
+    // A model number that needs no pick list, and the user's maximum conditions:
+    // the temperature in temp_col, the pressure in pres_col, by default both in
     // the maximum column (the others below 0 degF and 0 psig).
-    void run(const char* model, float degF, float psig) {
+    void run(const char* model, float degF, float psig, int temp_col = 0, int pres_col = 0) {
         std::string canonical = model_config(model);
         EXPECT_EQ(canonical, model);
         std::strcpy(FC_EDITBASE[fc::Model].data, canonical.c_str());
         CalcBlock& cb = calc_block;
         cb.NT = 1;
         cb.NP = 144;
-        cb.Tfa[0] = degF + 460;
-        cb.Pfa[0] = psig + 14.73f;
+        for (int i = 0; i < 3; ++i) {
+            cb.Tfa[i] = i == temp_col ? degF + 460 : 0;
+            cb.Pfa[i] = i == pres_col ? psig + 14.73f : 0;
+        }
         calc_ratings();
         EXPECT_EQ(io.keys_left(), 0u);
     }
@@ -199,6 +202,26 @@
     }
 }
 
+TEST_F(RatingsTest, MaximumConditionsCountInWhicheverColumnTheyAre) {
+    for (int temp_col = 0; temp_col < 3; ++temp_col)
+        for (int pres_col = 0; pres_col < 3; ++pres_col) {
+            SCOPED_TRACE("degF in column " + std::to_string(temp_col) + ", psig in column " +
+                         std::to_string(pres_col));
+            // Both conditions are beyond what the class 150 sensor allows.
+            reset_program_state();
+            run("QF01-10-H-R2-F615C", 780, 100, temp_col, pres_col);
+            EXPECT_TRUE(rated(kSensorRating, {0, 750, 95, 800, 80, 275, 100}));
+            EXPECT_EQ(calc_block.rating_flags, 3);
+            // The brass valve limits both, and neither condition is exceeded.
+            reset_program_state();
+            run("QH01-10-H-T2-B5B", 250, 200, temp_col, pres_col);
+            EXPECT_TRUE(rated(kValveRating, {3, 300, 250, 400, 100, 400, 100}));
+            EXPECT_EQ(calc_block.temp_limiter, 2);
+            EXPECT_EQ(calc_block.pres_limiter, 2);
+            EXPECT_EQ(calc_block.rating_flags, 0);
+        }
+}
+
 TEST_F(RatingsTest, LimitingComponentsAndTheirUltimateValues) {
     struct Row {
         const char* model;
@@ -303,11 +326,16 @@
     struct Row {
         float degF, psig;
         int flags;
-    } rows[] = {{100, 50, 3}, {100, 0, 1}, {0, 50, 2}, {0, 0, 0}};
+        int temp_col = 0, pres_col = 0;
+    } rows[] = {{100, 50, 3}, {100, 0, 1}, {0, 50, 2}, {0, 0, 0},
+                // A positive condition outside the maximum column.
+                {100, 50, 3, 1, 2}, {100, 0, 1, 2, 0}, {0, 50, 2, 0, 1}};
     for (const Row& r : rows) {
         reset_program_state();
         enable_override();
-        run("QH01-10-H-T2-B5B", r.degF, r.psig);
+        SCOPED_TRACE("degF in column " + std::to_string(r.temp_col) + ", psig in column " +
+                     std::to_string(r.pres_col));
+        run("QH01-10-H-T2-B5B", r.degF, r.psig, r.temp_col, r.pres_col);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(calc_block.ratings[k].max_temp_user + calc_block.ratings[k].max_pres_user +
                           calc_block.ratings[k].ult_temp + calc_block.ratings[k].ult_pres,
